The tests for the desktop opener repeat themselves. Each way that the opener can fail is written out as the same pair of steps, and the exit codes 3 and 4 and the kill by a signal share one test, so a failure there does not name the case in its title. The scripts also spell out paths in the temporary folder by hand, some in quotes and one without.

Please make each of these failing endings a test of its own with a telling name, and have paths written into the scripts the same way everywhere. The expected result codes must stay as they are.

The tests for `OpenWithDesktop` choose how a fake `xdg-open` ends and compare the resulting code with a constant of `ShellResult`. `TellsAMissingFile` does this once for `exit 2`, and `TellsThatNoProgramOpensTheType` does it three times in a row, for `exit 3`, `exit 4` and `kill -9 $$`. All four follow the same pattern: call `Opener` with a line of shell, call `Open` on some path, compare. Only the script line and the expected code carry information, and the rest is repetition.

The combined test has a second drawback. Its three checks sit under one title, so when one of them fails, the test's name says only that some ending gave the wrong code. The reader has to go to the line number to learn whether it was an exit code or the signal. The three cases also rewrite the same script in the same folder, although they have nothing to do with one another.

What varies is data, so I describe it as data. A small struct, `OpenerEnding`, holds a name, the script's lines and the expected code. One `TEST_P` in `OpenerEndingTest` writes the script, opens a target and compares. The four present cases become four rows in `INSTANTIATE_TEST_SUITE_P`. `OpenerEndingTest` derives from `DesktopOpenerTest`, so it keeps the same fixture, with its temporary folder and its `Opener` and `Open` helpers.

I considered a plain helper that writes the script and returns the code, which would shorten each check to one line. It removes the repetition but leaves the three cases under one title. A loop over a table inside one test has the same weakness, and it needs a `SCOPED_TRACE` to say which row failed. GoogleTest's value parameters give each row its own title and its own fixture object, and the file already uses that library.

The names need some care. GoogleTest prints a plain struct as raw bytes, which here would include pointer values and tell nobody anything. I therefore give `OpenerEnding` a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` so that the same text becomes the suffix of the test's title. That suffix must be a valid test name, so the rows use only letters and digits, and a comment on the field says so. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and `<string>` for the helpers that return strings.

Take `exit 4` as an example. Today its check is the second of three in `TellsThatNoProgramOpensTheType`, and it expects `ShellResult::NoAssociation`, which is 31. Afterwards it runs as `Endings/OpenerEndingTest.GivesItsCode/ExitCode4` with the script line `exit 4`, and it still expects 31. The row for `exit 2` is called `MissingFile` and still expects `ShellResult::FileNotFound`, which is 2.

One detail of the missing-file case does change. It opens `/gone` today, while the shared test opens `/a` for every row. The script `exit 2` does not look at its argument, and the other three cases already use `/a`, so the target has no part in what is being checked. A field for the target in each row would suggest that it matters, so I leave it out.

The other repetition is in the paths. The test of the argument writes its redirection target as a bare `ToUtf8(folder_.PathOf(u"arguments"))`, whereas `LeavesAViewerThatStaysToItself` puts single quotes around `stop` and `ended` by hand, spread over several string pieces. That is awkward to read, and the two tests disagree on whether a path needs quoting. A fixture helper, `Quoted`, returns the path with its quotes, so the scripts concatenate whole words.

The quoting has a real effect if the temporary folder's path contains a blank. With a folder `/tmp/my t1`, the bare form gives `>/tmp/my t1/arguments`, so the shell writes to `/tmp/my` and passes `t1/arguments` to `printf` as a further argument. The check would then find no file. With `Quoted`, the script gets `>'/tmp/my t1/arguments'` and writes where the test looks. For a path without special characters, both forms name the same file. A path with an apostrophe would still break the script, as it does today in both tests, and I don't think a temporary folder justifies real escaping.

Reading results back gets a matching helper, `Written`, which returns `ContentOf` for a name in the folder. It spares the viewer test its two local variables, since `stop` and `ended` can then be given by name in the script and in the checks. `ContentOf` gives `<missing>` for a file that is not there, so the check made before `stop` exists keeps its meaning. The wait of up to 30'000 ms for `ended\n` also stays as it is.

No expectation gets weaker. The four result codes, the exact argument text `/a folder/ü $HOME.txt|`, and the two states of the viewer's file are all still compared by equality. The visible difference is in the test titles: `TellsAMissingFile` and `TellsThatNoProgramOpensTheType` give way to four parameterized ones. Anything that selects those two by name, such as a filter in a build script, would have to follow, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -7,6 +7,9 @@
 #include "shell/DesktopOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -42,6 +45,12 @@
         SetMode(script, 0755);
     }
 
+    /// Full path of a file in the folder, in single quotes, as a word for the lines of an opener.
+    std::string Quoted(StringView name) const { return "'" + ToUtf8(folder_.PathOf(name)) + "'"; }
+
+    /// What an opener wrote to a file in the folder, "<missing>" when there is none.
+    std::string Written(StringView name) const { return ContentOf(folder_.PathOf(name)); }
+
     static constexpr std::chrono::seconds patience{30};
     TemporaryFolder folder_;
     QByteArray path_ = qgetenv("PATH");
@@ -51,32 +60,42 @@
 {
     // printf writes each argument followed by |, so a single | at the end means one argument, with
     // its blanks and $HOME left untouched.
-    Opener("printf '%s|' \"$@\" >" + ToUtf8(folder_.PathOf(u"arguments")));
+    Opener("printf '%s|' \"$@\" >" + Quoted(u"arguments"));
 
     EXPECT_EQ(Open(u"/a folder/ü $HOME.txt"), ShellResult::Opened);
 
-    EXPECT_EQ(ContentOf(folder_.PathOf(u"arguments")), "/a folder/ü $HOME.txt|");
+    EXPECT_EQ(Written(u"arguments"), "/a folder/ü $HOME.txt|");
 }
 
-TEST_F(DesktopOpenerTest, TellsAMissingFile)
+/// A way for the opener to fail, and the code that comes of it.
+struct OpenerEnding
 {
-    Opener("exit 2");
+    const char* name;  ///< Letters and digits alone, as it becomes a part of the test's name.
+    const char* lines;
+    std::int32_t code;
 
-    EXPECT_EQ(Open(u"/gone"), ShellResult::FileNotFound);
+    friend void PrintTo(const OpenerEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+/// The same folder and opener, once for each ending.
+class OpenerEndingTest : public DesktopOpenerTest, public testing::WithParamInterface<OpenerEnding>
+{
+};
+
+TEST_P(OpenerEndingTest, GivesItsCode)
+{
+    Opener(GetParam().lines);
+
+    EXPECT_EQ(Open(u"/a"), GetParam().code);
 }
 
-TEST_F(DesktopOpenerTest, TellsThatNoProgramOpensTheType)
-{
-    Opener("exit 3");
-    EXPECT_EQ(Open(u"/a"), ShellResult::NoAssociation);
-
-    Opener("exit 4");
-    EXPECT_EQ(Open(u"/a"), ShellResult::NoAssociation);
-
-    // An opener that is killed by a signal counts the same as exit codes 3 and 4.
-    Opener("kill -9 $$");
-    EXPECT_EQ(Open(u"/a"), ShellResult::NoAssociation);
-}
+// An opener that is killed by a signal counts the same as exit codes 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Endings, OpenerEndingTest,
+                         testing::Values(OpenerEnding{"MissingFile", "exit 2", ShellResult::FileNotFound},
+                                         OpenerEnding{"ExitCode3", "exit 3", ShellResult::NoAssociation},
+                                         OpenerEnding{"ExitCode4", "exit 4", ShellResult::NoAssociation},
+                                         OpenerEnding{"KilledBySignal", "kill -9 $$", ShellResult::NoAssociation}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DesktopOpenerTest, TellsThatThereIsNoOpener)
 {
@@ -85,17 +104,15 @@
 
 TEST_F(DesktopOpenerTest, LeavesAViewerThatStaysToItself)
 {
-    const std::string stop = ToUtf8(folder_.PathOf(u"stop"));
-    const String ended = folder_.PathOf(u"ended");
-    Opener("while [ ! -e '" + stop + "' ]; do /bin/sleep 0.02; done; echo ended >'" + ToUtf8(ended) + "'");
+    Opener("while [ ! -e " + Quoted(u"stop") + " ]; do /bin/sleep 0.02; done; echo ended >" + Quoted(u"ended"));
 
     // With only 50 ms to wait, the looping opener is still running and counts as opened. It is
     // left running, and it writes ended once stop appears.
     EXPECT_EQ(OpenWithDesktop(u"/a", std::chrono::milliseconds(50)), ShellResult::Opened);
-    EXPECT_EQ(ContentOf(ended), "<missing>");
+    EXPECT_EQ(Written(u"ended"), "<missing>");
 
     folder_.Write(u"stop");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ContentOf(ended) == "ended\n"; }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Written(u"ended") == "ended\n"; }, 30'000));
 }
 
 }  // namespace
